When several datasources are wrapped in a derived table, an outer join between them is lost. The simple link is carried inside as its condition text alone, so a LEFT JOIN can silently become another kind of join and rows disappear from the result. A simple link that moves into the derived table should keep which of its sides is outer, and an outer one should stay where it was, in ON or in WHERE. When such an outer link moves, the derived table should list its datasources in FROM order, not in selection order. Wrapping without outer links should give what it gives today.

Wrapping takes each datasource's FROM node as a copy, puts the copies into a new derived table, and then rebuilds the links among them inside it. `MovableCopyOf` clears both the join condition and the join kind of the copy. The condition comes back later, because the link loop calls `inner->AddLink` with `LinkExpressionString()`. The join kind doesn't come back, since nothing in that loop reads the side types of the old link before `link->Free()` discards it.

A link in FROM expresses its outer sides through the join kind of the item that owns it, not through its text. The text `o.CustomerID = c.ID` is the same for an inner join and for a left join. So a link rebuilt from text alone can't know that one side has to keep its unmatched rows, and it gets whatever type a new link gets, which is probably inner.

Take `Orders o LEFT JOIN Customers c ON o.CustomerID = c.ID` and wrap both datasources. The old link has Orders on one side with a type other than `ltInner`. Under the present lines, the inner part receives two sources without join kinds and one condition, and an order without a customer probably drops out. Under the new lines, the side that ends at the inner Orders gets the old type, and the derived table holds a left join again.

Clearing the kind in `MovableCopyOf` is still right. The kind says how an item joins whatever stands before it in the outer FROM, and the first wrapped datasource may be joined to something that stays outside. Keeping the kind on the copy would put a join keyword on a source that has no neighbour to join. The link is the better carrier, because it names both of its ends, and it only moves when both ends move. I extend the comment there so that it says where the outer sides come back.

The link already offers what I need: `LeftType`, `RightType`, `SetLeftType` and `SetRightType`. The setters write the type as a join kind of the owner for a link in FROM, and as outer-join marks for a link in WHERE. Building join kind nodes by hand would repeat that logic and would have to know the dialect.

I match sides by datasource, not by left and right. The new link works out its own sides from the condition, and a dialect without RIGHT JOIN may turn the link around when its kind changes. `SetSideType` therefore looks up which side ends at the given datasource on every call, so the second call of `CopySideTypes` stays correct even if the first one swaps the sides. A full join sets both sides and needs exactly this. When a side already has the wanted type, the setter isn't called.

The order of the sources matters once outer joins survive. Take `a LEFT JOIN b ON a.id = b.a JOIN c ON b.c = c.id` with the selection given as a, c, b. The present loop adds the copies in that order, so b comes last and probably owns both conditions. One item has one join kind, so making the a–b link outer would make the b–c link outer too. In FROM order, which is a, b, c, the link a–b belongs to b and the link b–c belongs to c, as in the outer query.

I could always sort into FROM order, but that would change the text of derived tables that come out right today. `DerivedTableOrder` returns the list as passed unless one of the moving links is outer. The menu passes the design pane's selection to `WrapInSubQuery`, and its order need not be the FROM order, so this case can arise in ordinary use.

To decide the order, I have to know the moving links before the copies are made. The collection of the links therefore moves up, ahead of the copying, into `LinksAmong` with the same condition as before. It only reads the model. The caller's list isn't reordered either, because the new order lives in the local list `wrapped`. So when the host refuses the derived table, the caller still finds its list as it was.

`Counterparts` falls back to the position in the list when a node was rebuilt during loading. It must therefore receive the list in which the copies were added, which is now `wrapped`. Passing `ADatasources` there would pair the wrong datasources whenever the two orders differ. This mistake would be easy to make and would show even when the node addresses match.

Place matters as well. In a dialect with outer-join marks, a link in WHERE has the marks in its text. If the overload without a place puts such a condition into ON, the marks end up where they don't belong. For an outer link I therefore pass `link->Place()`, so a LEFT JOIN stays in FROM and a marked condition stays in WHERE. An inner link still uses the call without a place, so its result is the one it has now.

The side types are set only after every link has been added, because several links can share one owner and therefore one join kind. With `ON a.x = b.x AND a.y = b.y` there are two simple links on b, and adding the second could otherwise disturb what was just set for the first. The old links are freed last, in a loop of their own, so no type is read after a neighbouring link has gone. `AddLink` probably always answers a link here, but the result was ignored until now, so I check it before using it.

Conditions that aren't simple stay outside and are pointed at the derived table, as now. Bracketed join groups are still flattened into one list of sources. Changing either would alter which parts of the query move, while this change is about how a moved link joins.

A test should wrap two datasources joined by LEFT JOIN and check that the inner link has the same outer side, and it should do the same for RIGHT and FULL JOIN where the dialect has them. Another should pass a, c, b for the query above and expect the inner FROM to list a, b, c, with a–b outer and b–c inner. A third should wrap an inner join with the list in reverse and expect the order as passed. For a dialect with outer-join marks, a marked WHERE condition should still stand in the inner WHERE. The existing expectation that a refused derived table answers null should hold without modification.

@@ -1,6 +1,6 @@
 // Restructuring a union part: a datasource becomes a derived table selecting from it,
-// several datasources move into one derived table, and the part is copied into a new
-// union part.
+// several datasources move into one derived table with the simple links among them and
+// the outer sides of these links, and the part is copied into a new union part.
 
 #include "model/union_sub_query.h"
 
@@ -47,7 +47,8 @@
 std::unique_ptr<TSQLFromSource> MovableCopyOf(TqvDatasource* ADatasource) {
     // The datasource itself stays untouched; the caller gets and owns the new node. Join condition
     // and kind are cleared because they tie the datasource to neighbours in the outer FROM, which
-    // the derived table doesn't contain.
+    // the derived table doesn't contain. Where neighbours move along, WrapInSubQuery adds the
+    // simple links among them again and gives them their outer sides back.
     std::unique_ptr<TSQLFromSource> copy = qvAstDowncast<TSQLFromSource>(ADatasource->ResultAST());
     copy->SetJoinOn(nullptr);
     copy->SetJoinKind(nullptr);
@@ -81,6 +82,42 @@
     while (item->Group() && item->Group() != AGroup)
         item = item->Group();
     return item;
+}
+
+// Whether one of the link's sides, or both, keep their unmatched rows.
+bool IsOuterLink(const TqvLink* ALink) {
+    return ALink->LeftType() != ltInner || ALink->RightType() != ltInner;
+}
+
+// The links that move into the derived table together with the wrapped datasources.
+TqvLinksList LinksAmong(TqvDatasourceGroup* AFrom, const TqvDatasourcesList& AWrapped) {
+    // Only simple links with both ends among the wrapped datasources move inside. Links to other
+    // datasources, and conditions that aren't simple, stay outside and are pointed at the derived
+    // table later.
+    TqvLinksList result;
+    for (TqvLink* link : AFrom->GetChildrenRecursive<TqvLink>(false))
+        if (link->Simple() && AWrapped.contains(link->LeftDatasource()) &&
+            AWrapped.contains(link->RightDatasource()))
+            result.append(link);
+    return result;
+}
+
+// The wrapped datasources in the order in which the derived table lists them: as passed,
+// or in FROM order when an outer link moves along.
+TqvDatasourcesList DerivedTableOrder(TqvDatasourceGroup* AFrom, const TqvDatasourcesList& AWrapped,
+                                     const TqvLinksList& AInnerLinks) {
+    if (std::none_of(AInnerLinks.begin(), AInnerLinks.end(), IsOuterLink))
+        return AWrapped;
+    // An item has one join kind for all the links it owns. For a LEFT JOIN b JOIN c the order
+    // a, c, b would hang both conditions on b and make both of them outer; in FROM order each
+    // link is owned by the same datasource as before.
+    TqvDatasourcesList all;
+    AFrom->GetDatasources(all);
+    TqvDatasourcesList result;
+    for (TqvDatasource* datasource : all)
+        if (AWrapped.contains(datasource))
+            result.append(datasource);
+    return result;
 }
 
 // A column read from outside the wrapped datasources: the datasource it reads and the
@@ -188,6 +225,40 @@
     return result;
 }
 
+// Adds the condition of ALink to the inner part, between the counterparts of its ends.
+TqvLink* AddInnerLink(TqvUnionSubQuery* AInner, const TqvLink* ALink,
+                      const QHash<TqvDatasource*, TqvDatasource*>& ACounterparts) {
+    // The condition is carried over as text and parsed again by the inner part, so its names are
+    // resolved against the inner datasources.
+    TqvDatasource* left = ACounterparts.value(ALink->LeftDatasource());
+    TqvDatasource* right = ACounterparts.value(ALink->RightDatasource());
+    const QString condition = ALink->LinkExpressionString();
+    // An outer link keeps its place: in WHERE its text holds the outer-join marks, which have no
+    // meaning in an ON clause. For any other link the inner part chooses the place.
+    if (IsOuterLink(ALink))
+        return AInner->AddLink(left, right, condition, ALink->Place());
+    return AInner->AddLink(left, right, condition);
+}
+
+// Gives the side of ALink that ends at AEnd the type AType.
+void SetSideType(TqvLink* ALink, const TqvDatasource* AEnd, TqvQueryBuilderLinkSideType AType) {
+    if (ALink->LeftDatasource() == AEnd) {
+        if (ALink->LeftType() != AType)
+            ALink->SetLeftType(AType);
+    } else if (ALink->RightDatasource() == AEnd && ALink->RightType() != AType) {
+        ALink->SetRightType(AType);
+    }
+}
+
+// Gives AMoved, the inner link made of ALink, the side types of ALink.
+void CopySideTypes(const TqvLink* ALink, TqvLink* AMoved,
+                   const QHash<TqvDatasource*, TqvDatasource*>& ACounterparts) {
+    // The sides are matched by datasource and looked up for each call, since the new link works
+    // out its own left and right and may be turned around when its join kind changes.
+    SetSideType(AMoved, ACounterparts.value(ALink->LeftDatasource()), ALink->LeftType());
+    SetSideType(AMoved, ACounterparts.value(ALink->RightDatasource()), ALink->RightType());
+}
+
 } // namespace
 
 TqvDatasourceQuery* TqvUnionSubQuery::ConvertDatasourceToDerivedTable(TqvDatasource* ADatasource) {
@@ -252,25 +323,21 @@
     for (TqvDatasource* datasource : ADatasources)
         insertAt = std::min(insertAt, fFrom->IndexOf(ItemIn(fFrom, datasource)));
 
+    // The moving links are needed before the copies are made, because an outer one among them
+    // decides the order of the copies. The caller's list keeps its own order.
+    const TqvLinksList innerLinks = LinksAmong(fFrom, ADatasources);
+    const TqvDatasourcesList wrapped = DerivedTableOrder(fFrom, ADatasources, innerLinks);
+
     std::unique_ptr<TSQLFromQuery> node =
         qvNewDerivedTableNode(SQLContext(), qvCreateUniqueQueryNameStr(QueryBuilder(), AAliasBase));
     // The addresses are noted before each copy is moved into the new node, so that Counterparts
     // can later match the datasources created from them.
     QList<TSQLFromSource*> movedNodes;
-    for (TqvDatasource* datasource : ADatasources) {
+    for (TqvDatasource* datasource : wrapped) {
         std::unique_ptr<TSQLFromSource> copy = MovableCopyOf(datasource);
         movedNodes.append(copy.get());
         InnerFromClause(node.get())->Add(std::move(copy));
     }
-
-    TqvLinksList innerLinks;
-    // Only simple links with both ends among the wrapped datasources move inside. Links to other
-    // datasources, and conditions that aren't simple, stay outside and are pointed at the derived
-    // table later.
-    for (TqvLink* link : fFrom->GetChildrenRecursive<TqvLink>(false))
-        if (link->Simple() && ADatasources.contains(link->LeftDatasource()) &&
-            ADatasources.contains(link->RightDatasource()))
-            innerLinks.append(link);
 
     // Collected while the links and references still point at the original datasources. After the
     // replacement further down, a wrapped datasource could no longer be told from its references.
@@ -287,16 +354,19 @@
 
     TqvUnionSubQuery* inner = derived->Query()->FirstSelect();
     const QHash<TqvDatasource*, TqvDatasource*> counterparts =
-        Counterparts(ADatasources, movedNodes, inner);
-
-    // The condition is carried over as text and parsed again by the inner part, so its names are
-    // resolved against the inner datasources. The outer link is freed afterwards, as its text is
-    // needed first.
-    for (TqvLink* link : innerLinks) {
-        inner->AddLink(counterparts.value(link->LeftDatasource()),
-                       counterparts.value(link->RightDatasource()), link->LinkExpressionString());
+        Counterparts(wrapped, movedNodes, inner);
+
+    TqvLinksList movedLinks;
+    for (const TqvLink* link : innerLinks)
+        movedLinks.append(AddInnerLink(inner, link, counterparts));
+    // The text of a link in FROM doesn't tell its outer sides, so they are set here. This waits
+    // until all links are added, because links of one owner share its join kind.
+    for (int i = 0; i < innerLinks.size(); ++i)
+        if (movedLinks.at(i) && IsOuterLink(innerLinks.at(i)))
+            CopySideTypes(innerLinks.at(i), movedLinks.at(i), counterparts);
+    // The old links go last, as their texts and side types are needed first.
+    for (TqvLink* link : innerLinks)
         link->Free();
-    }
     for (const TqvOuterColumn& column : outerColumns) {
         TqvDatasource* counterpart = counterparts.value(column.Datasource);
         // Each column read from outside must be in the inner select list, or the outer reference
